On the star map the mouse wheel does nothing: zooming works only with the up and down keys and mouse movement, in small fixed steps that barely change the picture once the camera is far out. Turning the wheel forward should zoom in and turning it back should zoom out, with a clearly visible step at any distance. Key and mouse-movement zoom, and the nearest camera position, should stay as they are.

The star map step reads `mouseUp`, `up`, `mouseDown` and `down` for zooming and moves `zKarte` by `kZoomschritt`, which is 10 per frame. `GameState` also carries `wheelForward` and `wheelBack`, but the steering code here ignores both, so turning the wheel over the chart has no effect. The fixed step suits a held key, which repeats every frame. A wheel flag should only be set for the frame in which the wheel turns, so reusing 10 for it would give a barely noticeable nudge.

A larger fixed step would only move the problem, because 50 units are a lot when the camera is near and almost nothing at a `zKarte` of -2400. What the player sees depends on the distance between the camera and the chart, and the chart lies on the plane `kKartenEbene`, at z = 400. I therefore scale that distance, `kKartenEbene - zKarte`, by a constant factor of 1.125 per wheel step: multiply for back, divide for forward. Since `zKarte` ends every frame at or below 0, the distance normally starts at 400 or more, so no minimum step is needed. Dividing also undoes multiplying, so one step back and one step forward return to the same place, apart from float rounding.

Take `zKarte` at 0 with `wheelBack` set. Today it stays at 0. With the new rule the distance goes from 400 to 450 and `zKarte` becomes -50; a following `wheelForward` divides 450 by 1.125 and returns it to 0. At -2400 the distance is 2800, so a step back gives 3150 and `zKarte` becomes -2750, whereas a frame of `down` still gives -2410.

The existing limit has to come after the wheel. A forward step at 0 would otherwise put the camera at about 44, and `std::min` brings it back to 0. If both wheel flags are set in one frame, the two scalings cancel. The wheel branch runs only when one of its flags is set, so frames without the wheel go through the same arithmetic as before. The visible window is computed before the steering, so systems that a wheel step brings into range are marked one frame later, exactly as with the keys. I keep that order, because moving it would change what key zooming yields in a given frame.

I gather the turning, zooming and limit into one helper beside the constants, so that `starMapStep` keeps a single call between marking the window and placing the systems. A test should pin 0 to -50 and back to 0, the stop at 0 for a forward step, and an unchanged 10 per frame for the keys. It still has to be checked that the shell sets the wheel flags while the map is open and clears them after the frame, and that no other code acts on them in this mode.

@@ -17,8 +17,29 @@
 constexpr float kKartenEbene = 400.0f;  // the chart's plane
 constexpr float kDrehschritt = 0.02f;   // radians per frame
 constexpr float kZoomschritt = 10.0f;   // camera z per frame
+constexpr float kRadfaktor = 1.125f;    // camera's distance to the chart per wheel step
 constexpr int kSucheVon = 200, kSucheBis = 10, kSuchschritt = 5;
 constexpr float kSuchfeld = 6.0f;       // half the side of the search square
+
+// Turns and zooms the chart by this frame's keys, mouse movement and mouse wheel.
+void karteSteuern(GameState& s) {
+    if (s.mouseLeft || s.right) s.rotateKarte += kDrehschritt;
+    if (s.mouseRight || s.left) s.rotateKarte -= kDrehschritt;
+    if (s.mouseUp || s.up) s.zKarte += kZoomschritt;
+    if (s.mouseDown || s.down) s.zKarte -= kZoomschritt;
+
+    // The wheel scales the distance to the chart's plane, so a step looks the same near and far,
+    // and a step back undoes a step forward. From zKarte 0 a step back leads to -50.
+    if (s.wheelForward || s.wheelBack) {
+        float abstand = kKartenEbene - s.zKarte;
+        if (s.wheelForward) abstand /= kRadfaktor;
+        if (s.wheelBack) abstand *= kRadfaktor;
+        s.zKarte = kKartenEbene - abstand;
+    }
+
+    // Zooming in stops once the camera reaches 0.
+    s.zKarte = std::min(s.zKarte, 0.0f);
+}
 
 }  // namespace
 
@@ -74,12 +95,7 @@
         karte.sichtbar[i] = imSichtfenster(s.stern[i], aktuell, s.zKarte);
     }
 
-    if (s.mouseLeft || s.right) s.rotateKarte += kDrehschritt;
-    if (s.mouseRight || s.left) s.rotateKarte -= kDrehschritt;
-    if (s.mouseUp || s.up) s.zKarte += kZoomschritt;
-    if (s.mouseDown || s.down) s.zKarte -= kZoomschritt;
-    // Zooming in stops once the camera reaches 0.
-    s.zKarte = std::min(s.zKarte, 0.0f);
+    karteSteuern(s);
 
     // This must come before the search, which reads these positions.
     for (Stern& stern : s.stern) stern.pos = kartenPosition(stern);
